The comment at the top of the plane geometry tests says that the cases 0.00005 away from a line, circle or end point show which tolerance a check uses. They cannot: every tolerance starts at the same 1e-4, so a check that reads the wrong one still passes. The tests should pin down which tolerance governs degenerate vectors, points on a line, parallel lines, tangent lines, touching circles, and the ends of segments and arcs. They should also show that the other five have no influence there. The existing checks stay, and the opening comment should become accurate.

The opening comment makes a promise that the tests do not keep. It says the fixture holds a ScopedTolerances at 1e-4 each, and that cases 0.00005 from a line, circle or end point show which tolerance a check uses. With all six values equal, such a case only proves that some tolerance of about that size is applied. It says nothing about which one.

The test LineCircleCountUsesTheTangentTolerance is the clearest example. Its line at y = 10.00005 against a circle of radius 10 counts as 1, a line at 10.001 counts as 0, and a line at 9 counts as 2. Suppose LineCircleCount compared against sideTolerance instead of tangentTolerance. Both are 1e-4, so those three results would be the same, and the test would pass under a name that is no longer true.

This matters because the six tolerances can be set separately, through SetTolerances or ScopedTolerances. A mix-up between two of them stays hidden while they are equal and shows only when a caller widens or narrows one of them. A test suite that leaves them equal misses exactly that mistake.

To identify the governing tolerance I need two observations per case. In the first, the tolerance that should govern stays at 1e-4 and the other five drop to 1e-5, and the result must still be the one within tolerance. In the second, that tolerance alone drops to 1e-5 and the other five stay at 1e-4, and the result must become the one outside tolerance. The value 1e-5 works because it lies below the 0.00005 offset, while 1e-4 lies above it.

Either observation alone is weaker. The second shows that the tolerance has an influence, but a check that also compared against another one could still pass it in some cases. The first shows that the other five have no say at that offset. The vector test already does a version of the second step when it calls SetTolerances(0.00001, 0, 0, 0, 0, 0) and finds the 0.00005 step no longer degenerate, but it leaves the other five at their starting value.

I could write the SetTolerances calls out in each test, since a zero argument keeps the current value. That means two calls with six positional numbers for each case, plus a reset between cases, and a number in the wrong position would be easy to overlook. I prefer one small function template, ByTolerance, that takes a pointer to a GeometryTolerances member and a callable, and returns both results as a std::pair. The member pointer names the tolerance in the test itself, for example &GeometryTolerances::touchTolerance.

Inside, ByTolerance fills a GeometryTolerances with one value, overwrites the chosen member, and holds a ScopedTolerances while the callable runs. Each run therefore puts back what was in force before, and the cases of a test do not depend on their order. None of the values passed is zero, so the rule that zero keeps a tolerance does not interfere. The two runs are stored in separate locals, which fixes the order in which they happen. The pair needs the utility header.

For the tangent case the values are these. LineCircleCount on the line at 10.00005 gives the pair (1, 0): touching while tangentTolerance is 1e-4, and missing once it is 1e-5. If the function read sideTolerance by mistake, the same pair would be (0, 1), and the test would fail. A line at 9.99995 gives (1, 2), because it cuts the circle once the band is too narrow to call it a touch. A line at -10.00005 covers the opposite side of the circle.

For SideOfLine I use the line x = 1 heading +y with points on both sides. The point at x = 0.99995 gives (0, 1) and the point at x = 1.00005 gives (0, -1), so the sign that appears under the finer tolerance is pinned as well. A point 0.00005 above the 45° line through (0, 1) is about 0.000035 away from it at a right angle. That is still between the two tolerances, so it gives (0, 1) too.

CrossSign compares unit directions, so two lines at an angle of 0.00005 radians have a cross product of practically that size. The pair is (0, 1), and (0, -1) with the lines swapped. A line heading the other way with the same slight tilt has a cross product of about -0.00005 with the axis and gives (0, -1), which shows that lines running in opposite directions count as parallel too.

For vectors I choose a step of 0.00005 along +y rather than along +x. UnitVector falls back to the direction (1, 0) and LineThroughPoints to the line (1, 0, 0) when the step is degenerate, so a step along +x would make the fallback and the real direction look the same. With the +y step the real answer is (0, 1), and the line's c is -1 for a line through (1, 1). The finite results go through kEps, since they are computed.

Circles can touch from outside and from inside, and each kind has two sides. With radii 5 and 5, a centre distance of 10.00005 gives (1, 0) and 9.99995 gives (1, 2). With radii 5 and 2, a distance of 2.99995 gives (1, 0), because the small circle then lies inside without touching, and 3.00005 gives (1, 2). Together these four cases cover all the transitions between touching and either missing or crossing.

The ends of segments and arcs belong to pointTolerance, which the header describes as covering coincident points and equal angles. On the segment from (0, 0) to (4, 0), a point just before the start gives (1, -1) and one just after it gives (1, 0); at the other end the pairs are (2, 0) and (2, -1). For arcs I take a unit arc from 1 to 2 radians, away from the axes, because SafeAngle treats a near-zero x specially and I do not want that to interfere. I test only points just within the arc there, with pairs (1, 0) and (2, 0).

The expected values follow from the tolerances as the header documents them, so this should need no change to the geometry code, though running the suite still has to confirm that. The existing checks stay as they are. The opening comment has to change with the tests: it should say that the 0.00005 cases show that a tolerance applies, and that telling the tolerances apart is the job of the paired runs.

@@ -4,12 +4,15 @@
  * tolerances that are held process-wide. The fixture holds a ScopedTolerances at 1e-4 each, so a
  * test may call SetTolerances freely and the next test still starts from the same values. Many
  * cases place a point 0.00005 from a line, circle or end point, inside the 1e-4 band, to show
- * which tolerance a check uses.
+ * that a check allows for a tolerance. With all six equal, such a case cannot tell which one the
+ * check reads; the cases run through ByTolerance do, by setting one tolerance apart from the
+ * other five.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "macro/PlaneGeometry.h"
 
@@ -19,6 +22,31 @@
 // Comparison margin for computed coordinates, far finer than the 1e-4 geometry tolerances, so
 // tolerance effects are not hidden by it.
 constexpr double kEps = 1e-9;
+
+// The tolerance every test starts with, and a finer one. The offset of 0.00005 used by the cases
+// lies between the two.
+constexpr double kUsual = 1e-4;
+constexpr double kFine = 1e-5;
+
+// One of the six tolerances, named by its member.
+using ToleranceField = double GeometryTolerances::*;
+
+// Runs the check twice and returns both results: first with `own` at kUsual and the other five at
+// kFine, then with `own` at kFine and the other five at kUsual. When `own` alone governs the
+// check, the first result is the one within tolerance and the second the one outside it.
+template <typename Check>
+auto ByTolerance(ToleranceField own, Check check) {
+  const auto run = [&](double ownValue, double otherValue) {
+    GeometryTolerances t{otherValue, otherValue, otherValue, otherValue, otherValue, otherValue};
+    t.*own = ownValue;
+    const ScopedTolerances scoped(t.pointTolerance, t.sideTolerance, t.spareTolerance,
+                                  t.parallelTolerance, t.tangentTolerance, t.touchTolerance);
+    return check();
+  };
+  const auto ownUsual = run(kUsual, kFine);
+  const auto ownFine = run(kFine, kUsual);
+  return std::pair(ownUsual, ownFine);
+}
 
 // Tolerances are process-wide: each test starts from the engine's 0.0001 and leaves them as
 // they were.
@@ -75,6 +103,24 @@
   EXPECT_FALSE(VectorBetween({1, 1}, {1.00005, 1}).degenerate);
 }
 
+TEST_F(PlaneGeometryTest, OnlyThePointToleranceMakesAVectorDegenerate) {
+  const ToleranceField own = &GeometryTolerances::pointTolerance;
+  // The step heads +y, so its real direction cannot be mistaken for the (1, 0) of a degenerate
+  // vector.
+  const Point from{1, 1};
+  const Point to{1, 1.00005};
+  EXPECT_EQ(ByTolerance(own, [&] { return VectorBetween(from, to).degenerate; }),
+            std::pair(true, false));
+  const auto [noUnit, unit] = ByTolerance(own, [&] { return UnitVector(from, to); });
+  EXPECT_EQ(noUnit.direction, (Point{1, 0}));
+  ExpectNear(unit.direction, {0, 1});
+  EXPECT_NEAR(unit.length, 0.00005, kEps);
+  const auto [noLine, line] = ByTolerance(own, [&] { return LineThroughPoints(from, to); });
+  EXPECT_EQ(noLine, (Line{1, 0, 0}));
+  ExpectNear({line.a, line.b}, {0, 1});
+  EXPECT_NEAR(line.c, -1, kEps);
+}
+
 TEST_F(PlaneGeometryTest, LinesKeepTheLeftSidePositive) {
   const Line up = LineThroughPoints({1, 0}, {1, 5});  // x = 1, heading +y
   EXPECT_NEAR(up.a, 0, kEps);
@@ -90,6 +136,19 @@
   EXPECT_EQ(SideOfLine({0, 2}, diagonal), 1);
 }
 
+TEST_F(PlaneGeometryTest, OnlyTheSideTolerancePutsAPointOnALine) {
+  const ToleranceField own = &GeometryTolerances::sideTolerance;
+  // Once the tolerance is too fine to hide the offset, each point reads the side it lies on.
+  const Line up = LineThroughPoints({1, 0}, {1, 5});
+  EXPECT_EQ(ByTolerance(own, [&] { return SideOfLine({0.99995, 3}, up); }), std::pair(0, 1));
+  EXPECT_EQ(ByTolerance(own, [&] { return SideOfLine({1.00005, 3}, up); }), std::pair(0, -1));
+  // 0.00005 above the 45° line is about 0.000035 from it at a right angle, still between kFine
+  // and kUsual.
+  const Line diagonal = LineAtAngle({0, 1}, kPi / 4);
+  EXPECT_EQ(ByTolerance(own, [&] { return SideOfLine({0, 1.00005}, diagonal); }),
+            std::pair(0, 1));
+}
+
 TEST_F(PlaneGeometryTest, RotationsTurnCounterClockwise) {
   // RotatePoint takes a cosine and sine instead of an angle: (0, 1) is a 90° turn, taking (2,1)
   // about (1,1) to (1,2).
@@ -112,8 +171,31 @@
   EXPECT_EQ(CrossSign(l1, LineThroughPoints({1, 0}, {5, 4})), 0);
 }
 
+TEST_F(PlaneGeometryTest, OnlyTheParallelToleranceMakesLinesParallel) {
+  const ToleranceField own = &GeometryTolerances::parallelTolerance;
+  // The cross product of two unit directions is the sine of the angle between them, here 0.00005.
+  const Line axis = LineAtAngle({0, 0}, 0);
+  const Line tilted = LineAtAngle({0, 0}, 0.00005);
+  EXPECT_EQ(ByTolerance(own, [&] { return CrossSign(axis, tilted); }), std::pair(0, 1));
+  EXPECT_EQ(ByTolerance(own, [&] { return CrossSign(tilted, axis); }), std::pair(0, -1));
+  // Lines running opposite ways are parallel as well.
+  const Line opposite = LineAtAngle({0, 0}, kPi + 0.00005);
+  EXPECT_EQ(ByTolerance(own, [&] { return CrossSign(axis, opposite); }), std::pair(0, -1));
+}
+
 TEST_F(PlaneGeometryTest, LineCircleCountUsesTheTangentTolerance) {
   const Line horizontal = LineAtAngle({0, 10.00005}, 0);
+  // With a finer tangent tolerance a line just outside the circle misses it, above or below, and
+  // a line just inside cuts it.
+  const ToleranceField own = &GeometryTolerances::tangentTolerance;
+  const Line below = LineAtAngle({0, -10.00005}, 0);
+  const Line inside = LineAtAngle({0, 9.99995}, 0);
+  EXPECT_EQ(ByTolerance(own, [&] { return LineCircleCount(horizontal, {0, 0}, 10); }),
+            std::pair(1, 0));
+  EXPECT_EQ(ByTolerance(own, [&] { return LineCircleCount(below, {0, 0}, 10); }),
+            std::pair(1, 0));
+  EXPECT_EQ(ByTolerance(own, [&] { return LineCircleCount(inside, {0, 0}, 10); }),
+            std::pair(1, 2));
   EXPECT_EQ(LineCircleCount(horizontal, {0, 0}, 10), 1);
   EXPECT_EQ(LineCircleCount(LineAtAngle({0, 10.001}, 0), {0, 0}, 10), 0);
   EXPECT_EQ(LineCircleCount(LineAtAngle({0, 9}, 0), {0, 0}, 10), 2);
@@ -150,6 +232,20 @@
   ExpectNear(CircleCircleIntersection({0, 0}, 5, {3, 0}, 2, 1, 1), {5, 0});
 }
 
+TEST_F(PlaneGeometryTest, OnlyTheTouchToleranceMakesCirclesTouch) {
+  const ToleranceField own = &GeometryTolerances::touchTolerance;
+  // A circle of radius 5 about the origin against one centred at (x, 0).
+  const auto countAt = [&](double x, double radius) {
+    return ByTolerance(own, [&] { return CircleCircleCount({0, 0}, 5, {x, 0}, radius); });
+  };
+  // From outside: a little too far apart misses, a little too close crosses twice.
+  EXPECT_EQ(countAt(10.00005, 5), std::pair(1, 0));
+  EXPECT_EQ(countAt(9.99995, 5), std::pair(1, 2));
+  // From inside: a little short of the big circle misses, a little past it crosses twice.
+  EXPECT_EQ(countAt(2.99995, 2), std::pair(1, 0));
+  EXPECT_EQ(countAt(3.00005, 2), std::pair(1, 2));
+}
+
 TEST_F(PlaneGeometryTest, ArcCentreFromRadiusPicksASideByItsFlags) {
   Point centre;
   // A chord from (0,0) to (8,0) with radius 5 has centres at (4, ±3). Flags 1,1 pick the upper
@@ -191,6 +287,19 @@
   EXPECT_EQ(PointOnSegmentTest({-1, 0}, {0, 0}, {4, 0}), -1);
 }
 
+TEST_F(PlaneGeometryTest, OnlyThePointToleranceWidensTheEndsOfASegment) {
+  const ToleranceField own = &GeometryTolerances::pointTolerance;
+  const auto codeAt = [&](double x) {
+    return ByTolerance(own, [&] { return PointOnSegmentTest({x, 0}, {0, 0}, {4, 0}); });
+  };
+  // Near an end the code is that of the end; with a finer tolerance it is −1 beyond the end and 0
+  // short of it.
+  EXPECT_EQ(codeAt(-0.00005), std::pair(1, -1));
+  EXPECT_EQ(codeAt(0.00005), std::pair(1, 0));
+  EXPECT_EQ(codeAt(3.99995), std::pair(2, 0));
+  EXPECT_EQ(codeAt(4.00005), std::pair(2, -1));
+}
+
 TEST_F(PlaneGeometryTest, PointOnArcTestAcrossTheAnglePi) {
   const Point c{0, 0};
   // Counter-clockwise from 90 to 270 degrees, passing through 180.
@@ -206,6 +315,19 @@
   // Clockwise from 90 down to -90 passes 0, not 180.
   EXPECT_EQ(PointOnArcTest({1, 0}, {0, 1}, {0, -1}, c, -1), 0);
   EXPECT_EQ(PointOnArcTest({-1, 0}, {0, 1}, {0, -1}, c, -1), -1);
+}
+
+TEST_F(PlaneGeometryTest, OnlyThePointToleranceWidensTheEndsOfAnArc) {
+  const ToleranceField own = &GeometryTolerances::pointTolerance;
+  const auto onCircle = [](double angle) { return Point{std::cos(angle), std::sin(angle)}; };
+  // Counter-clockwise from 1 to 2 radians, clear of the axes, where angles snap.
+  const auto codeAt = [&](double angle) {
+    return ByTolerance(own, [&] {
+      return PointOnArcTest(onCircle(angle), onCircle(1), onCircle(2), {0, 0}, 1);
+    });
+  };
+  EXPECT_EQ(codeAt(1.00005), std::pair(1, 0));
+  EXPECT_EQ(codeAt(1.99995), std::pair(2, 0));
 }
 
 TEST_F(PlaneGeometryTest, SweepAndTriangleArea) {
